The jump list test covers too little of what the crew relies on. It opens the list once, with the replay already past the second mark, and leaves it with OK. Nothing checks which entry stands chosen when the replay is further back, that Cancel leaves the replay where it was, or that a jump can go to the ruler line or forward. The marked file also gives each pulse the same depth, so a wrong depth sent to the survey program after a jump would go unnoticed. Please cover these cases.

The comment above the jump list test makes a general promise: the entry at or before the replay stands chosen when the list opens, and OK takes the replay to the chosen mark. The test gets there by opening the file, waiting until the current index is greater than `second`, and pausing. From that position the last entry of the file is always the right one to have chosen. A list that simply selected its last row on opening would satisfy it just as well as one that looks at the replay's position.

The way out of the list has a similar gap. The closing check expects the current index to be `first + 1` after OK on the first mark, which is a jump back. Cancel matters to the crew too, because someone may open the list only to look at the times. If Cancel moved the replay, this test would not notice.

The third weakness is in the file itself. `writeMarkedFile` calls `pulse.setFirst(0, 1234)` once and then appends that same pulse everywhere, so before, between and after the marks the depth is 12.34 m. An index check says where the store stands, but the survey program sees depths, not indices. With one depth throughout, no check on the depths could tell a replay that really went back from one that carried on where it was.

I start with the file. Three stretches get three depths, 1000, 2000 and 3000 cm, held in `kStretchCm`. The pulse starts with the first value, and after each mark is appended its depth is set to the next one. The loop runs with `m` at 0 and 1, so `kStretchCm[m + 1]` reads elements 1 and 2 and stays inside the array. The long run of pulses after the loop then carries 3000 without a change of its own.

I considered giving `writeMarkedFile` a depth parameter with 1234 as its default, but the existing jump test compares list rows and an index, not pulse depths, so nothing needs the old value. One fixed layout is easier to read than two variants. Record kinds, counts and mark texts stay as they are, and so do the record numbers of the marks that the function returns.

The ruler line also needs a record number, because the new cases jump to it. It is stored directly behind the file-information record, so it is record 1, and I name that `kRulerRecord`. Extending the returned pair to three values would touch every structured binding for a number that never varies, so a constant beside the depths is the smaller step.

Opening the file and pausing past a record is needed in three tests, so it moves into `pauseReplayPast`. It performs the same steps in the same order: answer the file dialog, run `cmd::Open`, wait up to 20000 ms for the replay to pass the record, run `cmd::Pause`. The existing test loses a little precision, since a failure now points at one assertion instead of three. Each step must still succeed, though, so no check is weakened, and I prefer that to copying the sequence twice more.

Working the list goes into `workJumpList`, which notes the row that stood chosen on opening, selects the requested row, and leaves with OK or Cancel. It uses `answerLater`, as the program's modal dialogs are answered from the event loop. The result of `run` is returned instead of checked inside, because the queued answer holds a reference to the caller's `chosen`. If the command is unavailable the test stops at its assertion, and no later list can meet a leftover answer.

The view has `SetJumpChooser`, which would let a test supply a position without any dialog. I leave it alone, because it would bypass exactly what I want to check: the row selected on opening and the effect of the real buttons. For Cancel I call `reject()` on the dialog, which is what Escape does too.

The first new test pauses past the second mark, cancels with row 0 selected, and expects the index noted beforehand. It then makes three jumps. With 30 pulses in each of the first two stretches, the first mark is record 32 and the second is record 63. OK on row 1 should leave the index at 33. The next opening should show the first mark chosen, and OK on row 0 should give 2. The opening after that should show the ruler line, and OK on row 2 should go forward to 64.

Each of those openings depends on the jump before it, so the sequence tells a position-based choice from one fixed at the last row: only the Cancel case and the first jump expect the second mark. Jumping to the ruler line rests on the same rule as jumping to a mark, that the replay goes on from the record after the chosen one. The dialog returns an element position for whatever row is chosen, so the view probably does not distinguish the kinds.

The second new test looks from the survey program's side. It waits until the replay is more than five records past the second mark. With an index of only `second + 1`, the mark may have been replayed but no pulse behind it yet, and the 3000 cm depth might never go out before the pause. Once that depth has arrived, all depths of the first pass through the middle stretch have arrived as well, because they come in order. Clearing the collected depths is then safe.

After OK on the first mark and resuming, the test waits for 2000 cm, which goes out as 020.00. If the jump had no effect, only 030.00 would follow and the wait would run out. Under the present file both situations send 012.34. I ask only that the middle depth arrives, not that it is the very first, since a frame sent before the pause, or the depth still on display, may legitimately come ahead of it.

Whether a jump leaves a paused replay paused is something the view decides, and I do not want to pin it down by accident. The test therefore presses Pause only when `ReplayPaused()` says so. The checks also stay clear of the list's filters, which hold for the whole run, so neither new test can affect another through them. Both new tests finish with `CloseWithoutAsking`, like the existing jump test.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,8 +110,14 @@
                                                QStringLiteral("m"));
 }
 
-// A file of a ruler line at 10:05:07, two marks and the pulses between and after them; the record
-// numbers of the two marks.
+// The record number of the marked file's ruler line, behind the file-information record.
+constexpr std::int64_t kRulerRecord = 1;
+// The depth of the marked file's pulses before the first mark, between the marks and after the
+// second one, so that a depth sent tells which stretch the replay is in.
+constexpr std::uint16_t kStretchCm[] = {1000, 2000, 3000};
+
+// A file of a ruler line at 10:05:07, two marks and the pulses before, between and after them; the
+// record numbers of the two marks.
 std::pair<std::int64_t, std::int64_t> writeMarkedFile(const std::filesystem::path& path)
 {
     CLargeFileMapping<CESPulse> store;
@@ -124,7 +131,7 @@
     store.Append(ruler);
     CESPulse pulse;
     pulse.setKind(CESPulse::kPulse);
-    pulse.setFirst(0, 1234);
+    pulse.setFirst(0, kStretchCm[0]);
     std::int64_t marks[2] = {0, 0};
     for (int m = 0; m < 2; ++m) {
         for (int i = 0; i < 30; ++i)
@@ -134,6 +141,7 @@
         mark.setText(4, CESPulse::kSize - 4, "M" + std::to_string(m + 1) + ",12:0" + std::to_string(m) + ":00,LF,0.00,HF,12.34\r\n");
         marks[m] = store.GetCount();
         store.Append(mark);
+        pulse.setFirst(0, kStretchCm[m + 1]);
     }
     for (int i = 0; i < 3000; ++i)
         store.Append(pulse);
@@ -148,6 +156,34 @@
     return rows;
 }
 
+// Opens the file as the crew does and pauses its replay once that has passed the record.
+bool pauseReplayPast(const ComposedFathomix& fathomix, ModalWindows& modals, const std::filesystem::path& file,
+                     std::int64_t record)
+{
+    modals.answerFile(QString::fromStdString(file.string()));
+    return fathomix.run(cmd::Open) &&
+           testsupport::waitFor([&] { return g_bReplaying && fathomix.doc().Store().GetCurrentIndex() > record; }, 20000) &&
+           fathomix.run(cmd::Pause);
+}
+
+enum class LeaveList { Ok, Cancel };
+
+// Opens the jump list, selects the row and leaves the list; `chosen` becomes the row that stood
+// chosen when the list opened. False when the command is not available.
+bool workJumpList(const ComposedFathomix& fathomix, ModalWindows& modals, int row, LeaveList leave, QString& chosen)
+{
+    chosen.clear();
+    apptest::answerLater<CSelectPositionDlg>(modals, [&chosen, row, leave](CSelectPositionDlg& dialog) {
+        chosen = dialog.List()->currentItem() ? dialog.List()->currentItem()->text() : QString();
+        dialog.List()->setCurrentRow(row);
+        if (leave == LeaveList::Ok)
+            dialog.OkButton()->click();
+        else
+            dialog.reject();
+    });
+    return fathomix.run(cmd::Jump);
+}
+
 // The jump list offers the file's marks and ruler lines, the one at or before the replay chosen;
 // without marks the ruler line before stands chosen; nothing to offer leaves OK unavailable. OK
 // takes the replay to the chosen mark.
@@ -158,10 +194,7 @@
     const std::filesystem::path file = fathomix.folders().data() / "marked.pl1";
     const auto [first, second] = writeMarkedFile(file);
     ModalWindows modals;
-    modals.answerFile(QString::fromStdString(file.string()));
-    ASSERT_TRUE(fathomix.run(cmd::Open));
-    ASSERT_TRUE(testsupport::waitFor([&] { return g_bReplaying && fathomix.doc().Store().GetCurrentIndex() > second; }, 20000));
-    ASSERT_TRUE(fathomix.run(cmd::Pause));
+    ASSERT_TRUE(pauseReplayPast(fathomix, modals, file, second));
 
     QStringList all, withoutMarks;
     QString chosenAll, chosenWithoutMarks, ok;
@@ -194,4 +227,70 @@
     fathomix.frame().CloseWithoutAsking();
 }
 
+// Cancel leaves the replay where it stood, whatever row was selected. After each jump, back or
+// forward, the list opens at the entry the replay was taken to, not at the file's last one.
+TEST(FathomixReplay, TheJumpListOpensWhereTheReplayStandsAndCancelMovesNothing)
+{
+    ComposedFathomix fathomix;
+    ASSERT_TRUE(fathomix.ok());
+    const std::filesystem::path file = fathomix.folders().data() / "marked.pl1";
+    const auto [first, second] = writeMarkedFile(file);
+    QString chosen;
+    ModalWindows modals;
+    ASSERT_TRUE(pauseReplayPast(fathomix, modals, file, second));
+
+    const std::int64_t stood = fathomix.doc().Store().GetCurrentIndex();
+    ASSERT_TRUE(workJumpList(fathomix, modals, 0, LeaveList::Cancel, chosen));
+    EXPECT_EQ(chosen, QStringLiteral("M2,12:01:00"));
+    EXPECT_EQ(fathomix.doc().Store().GetCurrentIndex(), stood);
+
+    struct Jump {
+        int row;
+        std::int64_t record;
+        QString opensAt;
+    };
+    const Jump jumps[] = {
+        {1, first, QStringLiteral("M2,12:01:00")},
+        {0, kRulerRecord, QStringLiteral("M1,12:00:00")},
+        {2, second, QStringLiteral("10:05:07")}, // forward, over the first mark
+    };
+    for (const Jump& j : jumps) {
+        ASSERT_TRUE(workJumpList(fathomix, modals, j.row, LeaveList::Ok, chosen)) << "row " << j.row;
+        EXPECT_EQ(chosen, j.opensAt) << "row " << j.row;
+        EXPECT_EQ(fathomix.doc().Store().GetCurrentIndex(), j.record + 1) << "row " << j.row;
+    }
+    fathomix.frame().CloseWithoutAsking();
+}
+
+// After a jump back to the first mark the survey program gets the depth of the pulses behind that
+// mark again.
+TEST(FathomixReplay, AJumpBackSendsTheDepthsBehindTheChosenMark)
+{
+    ComposedFathomix fathomix;
+    ASSERT_TRUE(fathomix.ok());
+    SurveyEnd survey; // in the program's runtime folder
+    ASSERT_TRUE(survey.announce());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !fathomix.doc().MarkPipe().PeerWindow.isEmpty(); }));
+    const std::filesystem::path file = fathomix.folders().data() / "marked.pl1";
+    const std::int64_t second = writeMarkedFile(file).second;
+    QString chosen;
+    ModalWindows modals;
+    // A few records further than the mark, so that the depth behind it has gone out.
+    ASSERT_TRUE(pauseReplayPast(fathomix, modals, file, second + 5));
+    const auto got = [&survey](int cm) {
+        return std::count(survey.depths.begin(), survey.depths.end(), depthText(cm)) > 0;
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] { return got(kStretchCm[2]); }, 20000));
+    // The depths come in order: those of the first pass between the marks are all here by now.
+    survey.depths.clear();
+
+    ASSERT_TRUE(workJumpList(fathomix, modals, 1, LeaveList::Ok, chosen));
+    if (fathomix.view().ReplayPaused()) {
+        ASSERT_TRUE(fathomix.run(cmd::Pause));
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return got(kStretchCm[1]); }, 20000))
+        << survey.depths.size() << " depths, at record " << fathomix.doc().Store().GetCurrentIndex();
+    fathomix.frame().CloseWithoutAsking();
+}
+
 } // namespace
